The New functions hand each record to the element writer as it comes, so a position, scale or other float that is NaN or infinite goes into the map file as text that is no finite number. The map reader cannot take such text back as a number, and neither can other programs that read these files. Saved maps should hold finite numbers in every float attribute: a value that is not finite should be saved as that attribute's default, and the rest of the record should be saved as it is. Records whose floats are finite must produce the same elements as today.

Each New function here ends in a call to WriteMapElement with a table and a record, and nothing on the way looks at the values. NewObjectElement and NewLightElement pass the caller's record straight through. NewSpawnpointElement makes a copy, but only to turn on Set. So a NaN in a position or an infinity in a scale reaches the element unchanged.

That matters because of how the two directions treat floats. The writer prints them as "%.8g", which gives "nan" or "inf" for such values, while the number parser accepts finite floats only. Text it cannot read probably becomes the attribute's default with a Warning when the map is loaded. The number is therefore already lost at the moment of saving, and the file is left with an attribute that no strict reader of floats accepts.

Take a MapEffect whose Scale is positive infinity. Under the present lines NewEffectElement passes that record on as it is, and the scale attribute probably reads "inf". With the new path the infinity is found before writing and replaced with the row's fallback. I expect that to be 1, since the record's own default for Scale is 1.0f, but the value in EffectTable still has to be checked. Asset, Effect and the finite coordinates go through untouched.

A second example is a MapVehicle whose position has a NaN in x, 12.3456789 in y and 30 in z. Each axis is a row of its own, so only x is replaced, probably with 0, while y and z are written from the values the record holds. For a coordinate, which is rounded to four decimals first, the exact text a NaN gives today depends on how RoundTo4Decimals treats it, and I have not confirmed that. The new lines no longer depend on it, because the rounding only ever sees a finite number.

The place for this is the step that all the New functions share, not BuildMapDocument. SaveMap calls the New functions itself for each placed entity and builds its own root, so a check in the loops of BuildMapDocument would miss the maps that players actually save. A check in SaveMap would have the opposite gap, because the callers of BuildMapDocument would go without it. NewFiniteElement sits under both.

I also do not want a list of float members per record type. The tables already say which attributes are floats, through the kinds Float and Rounded, and they carry the default and the accessors for the field. Going by the rows means that a float attribute added to a table later is covered without another change here. For that reason the MapMeta and WorldSettings functions take the same path, even though MapMeta carries only the Creator and the fields of MapWorldSettings hold no float today.

The repair is made on a copy of the record, which then goes to WriteMapElement. The alternative is to loop over the rows here and call WriteMapValue directly, but that would duplicate the rule for when an attribute is written. With the copy, that rule still applies to the repaired value: a row written only when it differs from its default is left out once the NaN has become that default. The copy also keeps the caller's record unchanged, as NewWorldSettingsElement already does with the clock.

The copy is made only when the first non-finite value turns up, so an ordinary record is not duplicated. That is worth having because a MapPed carries an array of face features and two strings, and a large map has many records. The extra cost for a finite record is one pass over the rows that reads the fields of the float kinds only, so no text is copied in that pass.

One detail needs care. The fallback of a row is a MapValue that starts out as an integer 0, and setting a float field from an integer variant would throw std::bad_variant_access. A row that is written but never read back could plausibly have been left that way. FiniteDefault therefore takes the fallback only when it holds a finite float, and gives 0.0f otherwise, so a save cannot fail because of a table entry like that.

There is a cost to admit. The replacement is silent, since a New function returns only the element and has no report to add a line to. Today's file probably causes a Warning when it is loaded, and a file written the new way will not, because its attribute is a valid number. I accept that: the value was just as lost before, and the file should be readable by programs that do not share our reader's tolerance. Finite values outside a row's range are a separate matter, and they are still written as they are.

A test should build an effect with an infinite Scale and compare the attribute with what an effect with the default Scale gives. Another should put a NaN in one axis of a position and check that this axis gets its default while the other two keep their values. A third should pass NaN in a face feature of a ped, and negative infinity in a light's Range, and read the result back without a Warning. It is also worth checking that the caller's record still holds its NaN afterwards, and that finite records print as before.

@@ -9,15 +9,55 @@
 #include "formats/MapElementIO.h"
 #include "formats/MapElementTables.h"
 
+#include <cmath>
+#include <optional>
+#include <variant>
+
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+
+namespace {
+
+// NaN and the infinities have no text that the reader takes back as a number.
+bool IsNonFinite(const std::optional<MapValue>& value) {
+    const float* number = value ? std::get_if<float>(&*value) : nullptr;
+    return number != nullptr && !std::isfinite(*number);
+}
+
+// The default of a float row, or 0 when its table gives no finite float: the field can only be
+// set from a float.
+template <typename R> MapValue FiniteDefault(const MapAttribute<R>& row) {
+    const float* number = std::get_if<float>(&row.fallback);
+    return MapValue(number != nullptr && std::isfinite(*number) ? *number : 0.0f);
+}
+
+// The element of a record, with the default in place of every float that is not finite. The
+// values are replaced on a copy, made only for a record that needs one, so that WriteMapElement
+// still decides which attributes are written.
+template <typename R>
+XMLElement* NewFiniteElement(XMLDocument& document, const MapElementTable<R>& table,
+                             const R& record) {
+    std::optional<R> repaired;
+    for (const MapAttribute<R>& row : table.rows) {
+        if (row.kind != MapValueKind::Float && row.kind != MapValueKind::Rounded)
+            continue;
+        if (!IsNonFinite(row.field.get(record, row.field.index)))
+            continue;
+        if (!repaired)
+            repaired = record;
+        row.field.set(*repaired, row.field.index, FiniteDefault(row));
+    }
+    return WriteMapElement(document, table, repaired ? *repaired : record);
+}
+
+} // namespace
 
 XMLElement* NewMapMetaElement(XMLDocument& document, const std::string& creator) {
     // The MapMeta table works on a whole MapData, so a temporary one carries the creator and its
     // other fields stay at their defaults.
     MapData meta;
     meta.Creator = creator;
-    return WriteMapElement(document, MapMetaTable(), meta);
+    return NewFiniteElement(document, MapMetaTable(), meta);
 }
 
 XMLElement* NewWorldSettingsElement(XMLDocument& document, const MapWorldSettings& settings,
@@ -26,42 +66,42 @@
     // The clock passed in replaces the one in the settings, on a copy, so the caller's record
     // keeps its own.
     written.clock = clock;
-    return WriteMapElement(document, WorldSettingsTable(), written);
+    return NewFiniteElement(document, WorldSettingsTable(), written);
 }
 
 XMLElement* NewSpawnpointElement(XMLDocument& document, const MapSpawnpoint& spawn) {
     // Only a spawn point that is set is written.
     MapSpawnpoint written = spawn;
     written.Set = true;
-    return WriteMapElement(document, SpawnpointTable(), written);
+    return NewFiniteElement(document, SpawnpointTable(), written);
 }
 
 XMLElement* NewObjectElement(XMLDocument& document, const MapObject& object) {
-    return WriteMapElement(document, ObjectTable(), object);
+    return NewFiniteElement(document, ObjectTable(), object);
 }
 
 XMLElement* NewPickupElement(XMLDocument& document, const MapPickup& pickup) {
-    return WriteMapElement(document, PickupTable(), pickup);
+    return NewFiniteElement(document, PickupTable(), pickup);
 }
 
 XMLElement* NewLightElement(XMLDocument& document, const MapLight& light) {
-    return WriteMapElement(document, LightTable(), light);
+    return NewFiniteElement(document, LightTable(), light);
 }
 
 XMLElement* NewEffectElement(XMLDocument& document, const MapEffect& effect) {
-    return WriteMapElement(document, EffectTable(), effect);
+    return NewFiniteElement(document, EffectTable(), effect);
 }
 
 XMLElement* NewVehicleElement(XMLDocument& document, const MapVehicle& vehicle) {
-    return WriteMapElement(document, VehicleTable(), vehicle);
+    return NewFiniteElement(document, VehicleTable(), vehicle);
 }
 
 XMLElement* NewPedElement(XMLDocument& document, const MapPed& ped) {
-    return WriteMapElement(document, PedTable(), ped);
+    return NewFiniteElement(document, PedTable(), ped);
 }
 
 XMLElement* NewDeletedObjectElement(XMLDocument& document, const MapDeletedObject& deleted) {
-    return WriteMapElement(document, DeletedObjectTable(), deleted);
+    return NewFiniteElement(document, DeletedObjectTable(), deleted);
 }
 
 void BuildMapDocument(XMLDocument& document, const MapData& map) {
